When Qt cannot reach a Wayland compositor and says "Failed to create wl_display", the user does not get the "nessuno schermo" explanation or the hint about starting from a graphical session, although an X11 display that does not answer gets both. Treat the Wayland failure as a missing display too, including the cause Qt puts in parentheses when there is one. If Qt also reports an X11 refusal, keep explaining that one. The no-display message also has to break at blanks to stay within 80 characters, because a DISPLAY such as "localhost:10.0" makes it longer today.

The no-display case recognises a single sentence from Qt, "could not connect to display", which comes from the X11 side. Qt's Wayland platform reports the same situation differently: "Failed to create wl_display", normally followed by the system error in parentheses. That text does not match `unanswered`, so control passes to the code that looks for any platform plugin name. The user then probably reads that the graphical platform does not start, without the `sessionHint` that would actually help.

The second weakness is in the same return statement. It joins `head`, the display sentence, a newline and `sessionHint` without going through `wrapped`, and its comment says so. The header promises lines of at most 80 characters. In Italian, `head` and the "DISPLAY=%1 non risponde" sentence take 75 characters before the name is inserted, so a name of six characters or more breaks that promise. A remote session easily has such a name.

Both problems concern how a refused display is recognised and described, so I solve them together. I move the recognition into a helper, `displayRefusal`, which returns the sentence to show, or an empty text when Qt complained about something else. `startupProblem` then has one branch that adds `head` and the hint and wraps the result. The alternative is a second `if` beside the existing one, but it would repeat the composition with `head` and `sessionHint`, and the two copies could drift apart.

For the Wayland sentence I cannot simply reuse `captured`. It returns an empty text both when the pattern does not match and when the optional group is absent, and here those two cases need different answers. I therefore keep the match object and ask `hasMatch()`, as the X11 code already does. With a cause the message is "nessuno schermo (Wayland non risponde: %1)."; without one it is the same sentence minus the colon and the cause. I do not print the value of WAYLAND_DISPLAY. The function receives only `display`, which is the DISPLAY variable, and reading the environment inside it would make its result depend on more than its arguments.

The order of the two checks matters. Qt may try Wayland, fail, then try X11 and fail again, leaving both sentences in `qtSaid`. Today that input gets the X11 explanation, with the display name or the remark that DISPLAY is not set. I check X11 first so that this remains the answer, and Wayland is considered only when the X11 sentence is absent. The fallback from an empty captured name to `display` also moves over unchanged.

Wrapping needs some care with `sessionHint`, because its source text ends in '\n'. `wrapped` splits only at blanks, so it would treat that newline as part of the last word and then append its own, leaving an empty line at the end. Removing the newline from the source text would change a translation key, so I trim the translated text instead. I also state in the comment of `wrapped` that a text ending in '\n' must be trimmed first. The explanation and the hint are wrapped separately, which keeps the hint starting on its own line.

Take "could not connect to display localhost:10.0". The present code produces a first line of 89 characters. With the new code the first line ends after "(DISPLAY=localhost:10.0 non" at 78 characters, "risponde)." follows on the next line, and the hint comes after that. With ":0" the sentence is 77 characters long, so it stays on one line and the output is the same as now. A single word longer than 80 characters still exceeds the limit, because `wrapped` never cuts a word.

Now take "Failed to create wl_display (No such file or directory)". At present it misses the display branch altogether. With the new code the user reads "Vornak non può aprire la finestra: nessuno schermo (Wayland non risponde: No such file or directory).", broken after "No" because the next word would bring the line to 81 characters, and then the hint. The caller in `main.cpp` passes everything Qt said, so other lines around that sentence must not matter. The pattern is not anchored, and its cause cannot run past the end of the line.

Tests should pin down the Wayland sentence with and without a cause, an input holding both refusals, and a long display name with every line at most 80 characters. A short name and an unset DISPLAY should keep their exact present text, with a single newline at the end. The two new "Main" texts also need entries in the translation catalogues. Until they have them, `translated` probably returns the Italian source, which still has to be checked.

@@ -12,7 +12,8 @@
 {
     // Greedy wrap. A word goes onto the current line only if the line, one blank and the word fit
     // in 80 characters. A word longer than 80 gets a line of its own and is never cut. Words are
-    // split only at blanks, so a '\n' inside the text counts as part of a word. The result always
+    // split only at blanks, so a '\n' inside the text counts as part of a word, and a text that
+    // ends in one has to be trimmed first or an empty line follows it. The result always
     // ends in '\n', and empty input gives just "\n".
     QString out, line;
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
@@ -34,6 +35,36 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text).captured(1);
 }
 
+// Which display did not answer, as a sentence in the run's language, or an empty text when Qt
+// complained of something else.
+QString displayRefusal(const QString &qtSaid, const QString &display, QString (*translated)(const char *))
+{
+    // The patterns are static, so each is compiled once. X11 is checked first: when Qt tried both,
+    // its refusal is the one that names a display. The name after "display" is optional: "could not
+    // connect to display :0" captures ":0", and a bare message captures nothing, which falls back
+    // to `display`.
+    static const QRegularExpression x11(QStringLiteral("could not connect to display ?([^\\s]*)"));
+    if (const QRegularExpressionMatch refused = x11.match(qtSaid); refused.hasMatch()) {
+        const QString named = refused.captured(1).isEmpty() ? display : refused.captured(1);
+        return named.isEmpty()
+                   ? translated(QT_TRANSLATE_NOOP("Main", "nessuno schermo (DISPLAY non è impostata)."))
+                   : translated(QT_TRANSLATE_NOOP("Main", "nessuno schermo (DISPLAY=%1 non risponde)."))
+                         .arg(named);
+    }
+    // Wayland names no display. Qt may add the system's error: "Failed to create wl_display (No
+    // such file or directory)" captures what is between the parentheses.
+    static const QRegularExpression wayland(
+        QStringLiteral("Failed to create wl_display(?: \\(([^)\\n]*)\\))?"));
+    if (const QRegularExpressionMatch refused = wayland.match(qtSaid); refused.hasMatch()) {
+        const QString cause = refused.captured(1);
+        return cause.isEmpty()
+                   ? translated(QT_TRANSLATE_NOOP("Main", "nessuno schermo (Wayland non risponde)."))
+                   : translated(QT_TRANSLATE_NOOP("Main", "nessuno schermo (Wayland non risponde: %1)."))
+                         .arg(cause);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString startupProblem(const QString &qtSaid, const QString &display, QString (*translated)(const char *))
@@ -43,8 +74,9 @@
     // from `translated`, so the messages follow the run's language even though no translator is
     // installed.
     const QString head = say(QT_TRANSLATE_NOOP("Main", "Vornak non può aprire la finestra: "));
+    // Trimmed because the text ends in '\n' and wrapped() adds its own.
     const QString sessionHint = say(QT_TRANSLATE_NOOP(
-        "Main", "Vornak va avviato da una sessione grafica; vornak-cli lavora anche senza.\n"));
+        "Main", "Vornak va avviato da una sessione grafica; vornak-cli lavora anche senza.\n")).trimmed();
     // The missing-plugin case is checked first. A plugin named by an empty pair of quotes captures
     // nothing and falls through to the later cases.
     if (const QString missing = captured(qtSaid, R"(Could not find the Qt platform plugin "([^"]*)\")");
@@ -61,20 +93,9 @@
                     .arg(offered.split(u',', Qt::SkipEmptyParts).join(QStringLiteral(", ")).simplified()));
         return out;
     }
-    // Static, so it is compiled once. The display name after "display" is optional: "could not
-    // connect to display :0" captures ":0", and a bare message captures nothing, which falls back
-    // to `display`.
-    static const QRegularExpression unanswered(QStringLiteral("could not connect to display ?([^\\s]*)"));
-    if (const QRegularExpressionMatch refused = unanswered.match(qtSaid); refused.hasMatch()) {
-        const QString named = refused.captured(1).isEmpty() ? display : refused.captured(1);
-        // This message is not wrapped. It is head, the display line, '\n', then sessionHint, which
-        // already ends in '\n'.
-        return head +
-               (named.isEmpty() ? say(QT_TRANSLATE_NOOP("Main", "nessuno schermo (DISPLAY non è impostata)."))
-                                : say(QT_TRANSLATE_NOOP("Main", "nessuno schermo (DISPLAY=%1 non risponde)."))
-                                      .arg(named)) +
-               u'\n' + sessionHint;
-    }
+    // The hint is wrapped apart from the explanation, so it always starts on a line of its own.
+    if (const QString refusal = displayRefusal(qtSaid, display, translated); !refusal.isEmpty())
+        return wrapped(head + refusal) + wrapped(sessionHint);
     // Any mention of a plugin name is used. Without one, the text for the default platform is
     // shown.
     const QString platform = captured(qtSaid, R"(platform plugin "([^"]*)\")");
